Command lines longer than 4096 bytes are reported wrongly. The text stops in the middle of an argument, and the argument count leaves out that argument and all that follow it, so a team started with many files or long options shows a wrong argc. We want the complete command line and the true count, up to a fixed bound of 8 MiB so that memory stays limited. A last argument whose terminating NUL is missing should count too. The text must never mix two states of a process that changes meanwhile. Stat and name records should read as they do today.

The fault starts in `read_file`. It opens the path, makes one `read` call into a 4096-byte stack buffer and returns whatever arrived. Nothing compares the length with the size of the buffer, so a caller cannot tell a complete file from one that was cut. For a stat or comm file this does not matter, because such a record is far smaller than the buffer. A command line has no such natural limit.

`read_command_line` then builds on the cut data. It turns each NUL into a space and counts the NULs, and its own comment admits that an argument cut at the end of the buffer goes uncounted. That comment understates the problem, since the arguments that lie entirely beyond byte 4096 are missing as well, from both the text and the count. Teams.cpp stores the count in `info->argc`, so the wrong number reaches whoever asks for information about a team.

An example shows the size of the error. Take a program named tool with ten arguments of 1000 bytes each. Its cmdline file holds 5 bytes for the name with its NUL and 1001 bytes for each argument, 10015 bytes in all. The present code reads 4096 bytes, which cover the name, four arguments and 87 bytes of the fifth. It finds five NULs and reports 5, although the true count is 11.

The obvious remedy is to keep calling `read` and append each piece until it returns 0. I decide against it because of what /proc is. The process can call exec or rewrite its arguments between two calls, and the appended pieces would then describe two different command lines. A process that ends between the calls may also look like an ordinary end of file, which would turn half a command line into an apparently complete one. The opening comment of the file promises that no partial record comes out, and appending would weaken that promise.

Instead, I keep the rule that an accepted result comes from a single call. When a read fills its buffer, there may be more behind it, so I throw the bytes away and read again from offset 0 into a buffer of twice the size. `pread` with offset 0 does this on the same descriptor without a separate seek. As soon as a read leaves room in the buffer, the file has been seen to its end in one call, and only that call's bytes are used.

For the example, the first read fills 4096 bytes, the second fills 8192, and the third gets 10015 bytes into a buffer of 16384. The text then has 10014 characters, since the last NUL becomes a space that is dropped, and the count is 11. A short command line still costs one read call, which matters because Teams.cpp walks over the processes of the machine.

A file of exactly 4096 bytes deserves attention. The name cat with its NUL takes 4 bytes, and an argument of 4091 characters with its NUL takes 4092. The present code gets this right by luck, with a count of 2. The new loop cannot know after the first read that nothing is left, so it reads once more into 8192 bytes, receives 4096 and gives the same text and the same count. The second read is the price of certainty at that size.

There still has to be a bound, because the length is under the control of another process. I set it at 8 MiB for command lines, which is probably more than an ordinary exec can pass on Linux. That is 4096 doubled eleven times, so the loop makes at most twelve reads. A file that fills even the largest buffer comes back cut, just as a file over 4096 bytes does today. Returning an empty string there would be worse than the present behaviour, so I do not make it an error.

The stat and comm readers do not need growth. I give `read_file` a size limit as a parameter, and these two callers pass 4096. With that limit the loop condition is false from the start, so they still make one call of at most 4096 bytes and parse the same contents as before. The limit also states at each call which kind of file is expected, where a single global maximum would suggest that a stat record might run to megabytes.

The count needs its own correction. Counting NULs is right only when the last argument is terminated, and a process that rewrites its argument area can leave the final bytes without one. For the bytes ls, NUL, -l the present code gives the text "ls -l" but a count of 1. Bytes after the last NUL clearly belong to an argument, so I count one more when the contents are not empty and do not end in a NUL. The same input then gives 2. The rule also covers an argument that is cut at the 8 MiB bound.

The check for the missing NUL has to come before the NULs are replaced, because afterwards a real trailing space could not be told from a terminator. I put counting, replacing and trimming together in one helper so that this order is fixed in one place. `std::count` and `std::replace` do the first two steps, and `<algorithm>` is already used for sorting.

I leave the trimming rule alone. Spaces at the end of the last argument are dropped today together with the separator, and empty arguments at the end leave no trace in the text although their NULs are counted. Changing either would alter output for ordinary short command lines, which this work has no reason to touch. An empty cmdline file still gives an empty string and a count of 0.

Errors keep their meaning. A failed open, or a failed read at any size, makes `read_file` return false without writing to `contents`, and `read_command_line` then returns an empty string with the count at 0, which it sets before reading. If the process ends between two attempts, the next read either fails or returns nothing, and both cases give that same empty result instead of the first 4096 bytes. The buffer moves from the stack to the heap, because 8 MiB is too much for a thread's stack. The contents are copied out by length, so the string handed on does not carry the oversized buffer with it.

A test should start a child with arguments well past 4096 bytes and compare the whole text and the count, which also confirms that the kernel delivers a long command line in one call. A second case should have a total of exactly 4096 bytes, and a third should sit just above 8192 so that the buffer has to grow twice. A short command such as ls -l should still give "ls -l" and 2. The unterminated argument is harder to arrange from outside, since it needs a child that overwrites its own argument area, but it is worth pinning down if the test setup allows it.

@@ -1,5 +1,6 @@
-// Reads /proc. Every file is read whole into a bounded buffer and parsed from there, so a
-// process that changes or ends meanwhile gives an error, never a partial record.
+// Reads /proc. Every file is taken with one read call into a bounded buffer and parsed from there;
+// a command line that fills its buffer is read afresh into a larger one, not continued. So a
+// process that changes or ends meanwhile gives an error or its new record, never a mix of two.
 #include "support/ProcFiles.h"
 
 #include <ctype.h>
@@ -17,23 +18,37 @@
 
 namespace {
 
-// The stat and cmdline files the kit reads are cut at this many bytes.
-const size_t kMaxProcFileSize = 4096;
-
-
-// Reads with a single read call at most kMaxProcFileSize bytes; a longer file comes back cut.
-bool
-read_file(const char* path, std::string* contents)
+// The limit for stat and comm files, whose records are always much shorter. It is also the size
+// of the first buffer tried for a command line, which is enough for most of them.
+const size_t kMaxRecordSize = 4096;
+
+// The limit for cmdline files, which are as long as the arguments the process was given. It is
+// kMaxRecordSize doubled eleven times, so a command line takes at most twelve reads.
+const size_t kMaxCommandLineSize = 8 * 1024 * 1024;
+
+
+// Reads the file with a single read call. A read that fills its buffer may have left something
+// behind, so the file is then read again from its start into a buffer of twice the size: the
+// bytes of two calls are never joined, as the process may have changed between them.
+// A file that fills maxSize bytes, which must be at least kMaxRecordSize, comes back cut there.
+// Contents is written only on success.
+bool
+read_file(const char* path, size_t maxSize, std::string* contents)
 {
 	int file = open(path, O_RDONLY | O_CLOEXEC);
 	if (file < 0)
 		return false;
-	char buffer[kMaxProcFileSize];
-	ssize_t length = read(file, buffer, sizeof(buffer));
+	std::string buffer(kMaxRecordSize, '\0');
+	ssize_t length = pread(file, &buffer[0], buffer.size(), 0);
+	while (length == (ssize_t)buffer.size() && buffer.size() < maxSize) {
+		buffer.assign(std::min(buffer.size() * 2, maxSize), '\0');
+		length = pread(file, &buffer[0], buffer.size(), 0);
+	}
 	close(file);
 	if (length < 0)
 		return false;
-	contents->assign(buffer, length);
+	// Copies just the bytes read, so that contents does not keep the larger buffer.
+	contents->assign(buffer, 0, length);
 	return true;
 }
 
@@ -47,6 +62,24 @@
 	else
 		snprintf(path, sizeof(path), "/proc/%d/task/%d/%s", (int)team, (int)thread, file);
 	return path;
+}
+
+
+// Turns the contents of a cmdline file into one line and returns the number of arguments. Each
+// argument ends in a NUL, which becomes a space: ls, NUL, -l, NUL gives "ls -l" and 2.
+int32
+join_arguments(std::string* contents)
+{
+	int32 count = (int32)std::count(contents->begin(), contents->end(), '\0');
+	// Bytes after the last NUL are an argument too, one that was cut or that the process
+	// overwrote together with its NUL: ls, NUL, -l also gives 2.
+	if (!contents->empty() && contents->back() != '\0')
+		count++;
+	std::replace(contents->begin(), contents->end(), '\0', ' ');
+	// Drops the space the last NUL became, and any spaces that ended the last argument itself.
+	while (!contents->empty() && contents->back() == ' ')
+		contents->pop_back();
+	return count;
 }
 
 
@@ -99,7 +132,7 @@
 read_task_stat(pid_t team, pid_t thread, TaskStat* stat)
 {
 	std::string contents;
-	if (!read_file(task_path(team, thread, "stat").c_str(), &contents))
+	if (!read_file(task_path(team, thread, "stat").c_str(), kMaxRecordSize, &contents))
 		return false;
 	// The name in parentheses may hold anything, parentheses too: the fields start after
 	// the last closing one.
@@ -133,7 +166,9 @@
 read_task_name(pid_t team, pid_t thread, char* name, size_t size)
 {
 	std::string contents;
-	if (size == 0 || !read_file(task_path(team, thread, "comm").c_str(), &contents))
+	if (size == 0)
+		return false;
+	if (!read_file(task_path(team, thread, "comm").c_str(), kMaxRecordSize, &contents))
 		return false;
 	// comm ends in a newline, which is dropped; snprintf cuts the name to size - 1 bytes.
 	size_t end = contents.find('\n');
@@ -163,20 +198,9 @@
 {
 	std::string contents;
 	*count = 0;
-	if (!read_file(task_path(team, -1, "cmdline").c_str(), &contents))
+	if (!read_file(task_path(team, -1, "cmdline").c_str(), kMaxCommandLineSize, &contents))
 		return "";
-	// Each argument ends in a NUL, so counting NULs counts arguments: ls, NUL, -l, NUL gives "ls
-	// -l" and 2. A command line cut at the buffer's end loses its last NUL, and that argument goes
-	// uncounted.
-	for (char& c : contents) {
-		if (c == '\0') {
-			c = ' ';
-			(*count)++;
-		}
-	}
-	// Drops the space the last NUL became, and any spaces that ended the last argument itself.
-	while (!contents.empty() && contents.back() == ' ')
-		contents.pop_back();
+	*count = join_arguments(&contents);
 	return contents;
 }
 
